The session tests set or remove SSH_CONNECTION, XRDP_SESSION and DISPLAY in the test process and leave them that way. Whatever runs afterwards in the same process, including programs that tests start, then inherits a made-up display or session in place of the run's real one. Each simulated session should leave these three variables as it found them, and a test should confirm it.

The helper session() takes its three arguments and, for SSH_CONNECTION, XRDP_SESSION and DISPLAY, calls setEnv when the argument is non-null and unsetEnv when it is null. It then reads the facts, frees the record and returns. Nothing records the previous values, so each call permanently changes the environment of the test process. The comment in the loop explains that the facts do not depend on earlier calls, and that holds. The opposite direction is unprotected: later code does depend on what session() leaves behind.

The effect is easy to trace. Suppose the process starts with DISPLAY set to ":0" and XRDP_SESSION unset. After session(nullptr, "1", ":10"), DISPLAY is ":10" and XRDP_SESSION is "1". After session(nullptr, nullptr, "bad;host$(x):0"), DISPLAY holds that invalid host and the other two variables are gone, even if the run itself came in over ssh. The runProgram helper passes the environment on to child programs, so such a value can also reach a program started by an unrelated test, and the outcome may then depend on test order.

I want the restoring to live inside session(), because that is where the variables are changed. A small scoped object per variable reads the value before the loop runs and puts it back in its destructor. The facts are already copied into bools and strings by then, so the returned Facts are unaffected. A gtest fixture with a TearDown would also work, but every test would have to opt in, and the variables would still leak from one session() call to the next within a test. Writing the restore by hand before the return would be skipped if something threw on the way.

Two details matter. The pointer from std::getenv may become invalid once the environment changes, so the value has to be copied into a std::string at once. An unset variable also differs from one that is set but empty, so I hold the copy in a std::optional: an empty value comes back as empty, and an absent variable is removed again. With the first example above, DISPLAY is ":0" again after the call and XRDP_SESSION is unset again. One consequence needs checking: a test that calls getSessionInfo directly after session() returns now sees the process's own variables, so it should assert only facts that do not depend on them, such as the user's name.

The new test should pin down both branches of the restore. It sets DISPLAY to a known value, removes XRDP_SESSION, calls session() with different values for both, and expects the known DISPLAY and no XRDP_SESSION afterwards. Because the test itself changes those two variables, it guards them with the same scoped object, so it does not cause the leak it checks for. SSH_CONNECTION goes through the same class, so I see no need for a separate check of it.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,27 @@
     std::string name, address;  // "<null>" for null
 };
 
+// Remembers one environment variable and puts it back as it was, set or unset, when the object goes.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        // Copied at once: getenv's pointer need not outlive the next change of the environment.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~VariableRestorer() { value_ ? setEnv(name_, *value_) : unsetEnv(name_); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty when the variable was unset
+};
+
 Facts session(const char* ssh, const char* xrdp, const char* display) {
+    // Later tests, and the programs they start, must not inherit the simulated session.
+    const VariableRestorer restoreSsh("SSH_CONNECTION");
+    const VariableRestorer restoreXrdp("XRDP_SESSION");
+    const VariableRestorer restoreDisplay("DISPLAY");
     const std::pair<const char*, const char*> variables[] = {
         {"SSH_CONNECTION", ssh}, {"XRDP_SESSION", xrdp}, {"DISPLAY", display}};
     // Each variable is set or removed on every call, so the facts depend only on the three
@@ -100,4 +122,14 @@
     expectFacts(session(nullptr, nullptr, "bad;host$(x):0"), false, "<null>", "<null>");
 }
 
+TEST(SessionInfoPosix, ASimulatedSessionLeavesTheEnvironmentAsItWas) {
+    const VariableRestorer restoreXrdp("XRDP_SESSION");
+    const VariableRestorer restoreDisplay("DISPLAY");
+    unsetEnv("XRDP_SESSION");
+    setEnv("DISPLAY", "before:0");
+    session(nullptr, "1", ":10");
+    EXPECT_EQ(std::getenv("XRDP_SESSION"), nullptr);
+    EXPECT_STREQ(std::getenv("DISPLAY"), "before:0");
+}
+
 }  // namespace
